GViewCamera states several of its rules more than once, and the copies can drift apart. The iso elevation has a placeholder in the standard-view table and is patched in SetStandardView. PixelToView works out the area centre and the target position itself, although the camera already provides those terms for the forward projection. ZoomToBox and FittedTo each have their own version of fitting a size into a pixel area. Please simplify this so that each of these rules has one home. The angles, scales, targets and pixel conversions that callers get must stay as they are.

Three rules in this camera are written down more than once: where a standard view's angles come from, what the pixel mapping is made of, and how a size is fitted into a pixel area. None of the copies is wrong today. The weakness is that a change to one copy leaves the other behind, and the result would be a camera whose picking or export no longer matches its drawing. So this is a refactor, and my measure of success is that no caller can tell the difference.

The standard-view table is the simplest case. Its iso row holds an elevation of 0.0 with a remark that the value is filled in below, and SetStandardView then tests for VIEW_ISO and takes kIsoElevation instead. Anyone who reads only the table gets the wrong angle for iso. I can put kIsoElevation in the row itself, which makes the conditional in SetStandardView unnecessary. The other rows keep their values.

That row then depends on a computed constant, so initialisation order matters. kIsoElevation has to be defined above the table in the same source file, because namespace-scope objects are initialised in the order of their definitions within one file. A camera that is itself a global in another file could be constructed earlier, but the present code already has that exposure, because SetStandardView reads kIsoElevation at run time.

With the table complete, SetStandardView only has to apply a pair of angles and remember the id. Today it assigns m_dAzimuth and m_dElevation and calls UpdateAxes itself, which is the job SetAngles exists for. I call SetAngles instead. The order matters here: the header documents that the standard view id reads -1 after a free rotation, so m_nStdView must be assigned after the call, otherwise every standard view would report itself as free. SetAngles also limits the elevation, but the table's elevations run from -90 to 90, so none of them should be altered. I put both points in a comment beside the call.

PixelToView computes cx and cy from m_rcArea and takes the dot products of m_ptTarget with m_vRight and m_vUp. The header's Terms() returns exactly these values together with the scale, and the forward projection uses them. Reading them from Terms() means that the inverse cannot pick up a different centre or target from the mapping it undoes. The arithmetic keeps its form: subtract the centre, divide by the scale, add the target, with the minus sign on y. The neatest home for the inverse would be a method on PixelTerms next to ToPixel, but that needs a header change, and a local copy of the terms is enough here.

For example, take a viewport of (0, 0, 800, 600), a scale of 2 and the target at the origin. Pixel (500, 200) is 100 to the right of the centre (400, 300) and 100 above it. The present lines give xv = 50 and yv = 50. The new lines read the centre (400, 300), the scale 2 and a target position of (0, 0) from Terms(), so they give the same pair.

The fitting rule has the most to gain. ZoomToBox has a branch for a point, one for a box with no width, one for a box with no height and one for the ordinary case. FittedTo takes the same minimum of two ratios, with no extent handling because its sizes are whole pixels. I move the rule into a file-local function, FitFactor, which treats a direction without extent as setting no limit by giving it an infinite ratio. The minimum then selects the right ratio without separate branches, and the result is infinite only when neither direction has extent. The threshold stays at 1e-12 and the comparison stays `<=`.

Take the front view with an 800 by 600 viewport and a box from (0, 0, 0) to (10, 0, 0). The projected width is 10 and the height is 0. The present code enters the `h <= tiny` branch and gets s = 800 / 10 = 80. The new code takes the minimum of 80 and infinity, which is also 80, and both multiply it by kZoomAllFill, which is 0.9, to reach a scale of 72. If both corners are the same point, the present code returns early, while the new code sees a factor that is not finite and leaves m_dScale alone.

Emptiness must not be absorbed into FitFactor. If FittedTo passed it an old area of width 0 and height 600, the function would ignore the width and return the height ratio, whereas today the scale is kept. FittedTo therefore still checks both rectangles first, now with IsRectEmpty, which counts zero and negative sizes as empty just as the width and height comparisons do. ZoomToBox keeps its check after the target has moved, so an empty viewport still centres the box without scaling it.

The four running limits in the corner loop are also two copies of one idea, so I give them a small struct, Extent, with the same starting values of 1e300 and -1e300. I consider replacing the loop with a closed formula that sums the box sizes weighted by the absolute axis components, but that would round differently in the last bits. Visiting the eight corners keeps the same projections and the same comparisons, so the scale does not move.

The public functions keep their signatures, so the control in I_PVXCtrl.cpp, which calls SetAngles, ZoomToBox, PixelToView and FittedTo on its camera, needs no change. Extent and FitFactor live in the unnamed namespace, so the header stays untouched. The only new dependency is `<limits>`, for the infinity.

A test should pin down the cases where the shared code could go wrong. Each standard view should report its own id, and iso should report an azimuth of 45 with its non-zero elevation. PixelToView should undo ViewToPixel for an off-centre viewport and a target away from the origin. ZoomToBox needs a full box, a box flat in each screen direction, a single point and an empty viewport. FittedTo from 800 by 600 to 1600 by 1000 should multiply the scale by 1000 / 600, and it should keep the scale when either area is empty, including an old area with only one zero side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -22,7 +23,7 @@
 // Indexed by the view enum, so this order must match it. For example, front (az 0, el 0) puts the
 // eye at (0, -1, 0) and right (az 90) puts it at (1, 0, 0).
 const StdAngles kStdAngles[GViewCamera::VIEW_COUNT] = {
-    {45.0, 0.0},    // iso: elevation filled in below
+    {45.0, kIsoElevation},  // iso
     {0.0, 90.0},    // top
     {0.0, 0.0},     // front
     {180.0, 0.0},   // back
@@ -30,6 +31,28 @@
     {90.0, 0.0},    // right
     {0.0, -90.0},   // bottom
 };
+
+// The range of the values seen along one view axis.
+struct Extent {
+    double lo = 1e300;
+    double hi = -1e300;
+    void Add(double d) {
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    double Size() const { return hi - lo; }
+};
+
+// The factor at which a region of size w by h just fits into a non-empty pixel area: the smaller
+// of the two size ratios. A direction with no extent sets no limit, so a single point gives
+// infinity.
+double FitFactor(const CRect& area, double w, double h) {
+    const double tiny = 1e-12;
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const double fx = w <= tiny ? noLimit : area.Width() / w;
+    const double fy = h <= tiny ? noLimit : area.Height() / h;
+    return std::min(fx, fy);
+}
 }  // namespace
 
 GViewCamera::GViewCamera()
@@ -42,10 +65,10 @@
     // Out-of-range ids fall back to iso, and the id actually set is returned, so callers can see
     // the substitution.
     if (view < 0 || view >= VIEW_COUNT) view = VIEW_ISO;
-    m_dAzimuth = kStdAngles[view].az;
-    m_dElevation = view == VIEW_ISO ? kIsoElevation : kStdAngles[view].el;
+    // The table's elevations lie within the ±90° that SetAngles allows, so they pass unchanged.
+    // SetAngles marks the view as free, so the id is stored after the call.
+    SetAngles(kStdAngles[view].az, kStdAngles[view].el);
     m_nStdView = view;
-    UpdateAxes();
     return view;
 }
 
@@ -80,42 +103,31 @@
 }
 
 void GViewCamera::PixelToView(double px, double py, double& xv, double& yv) const {
-    const double cx = (m_rcArea.left + m_rcArea.right) / 2.0;
-    const double cy = (m_rcArea.top + m_rcArea.bottom) / 2.0;
-    xv = (px - cx) / m_dScale + m_ptTarget.Dot(m_vRight);
-    // The inverse of PixelTerms::ToPixel; the sign on y undoes the downward pixel y.
-    yv = -(py - cy) / m_dScale + m_ptTarget.Dot(m_vUp);
+    // The inverse of PixelTerms::ToPixel, on the same terms; the sign on y undoes the downward
+    // pixel y.
+    const PixelTerms t = Terms();
+    xv = (px - t.cx) / t.scale + t.xt;
+    yv = -(py - t.cy) / t.scale + t.yt;
 }
 
 void GViewCamera::ZoomToBox(const C3DPoint& lo, const C3DPoint& hi) {
     m_ptTarget = (lo + hi) * 0.5;
     // Extent of the projected box: the projection of its eight corners.
-    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    Extent xs, ys;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose hi or lo for x, y and z, so the loop visits all eight
         // corners once.
         C3DPoint c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
         C3DPoint v = WorldToView(c);
-        xmin = std::min(xmin, v.x);
-        xmax = std::max(xmax, v.x);
-        ymin = std::min(ymin, v.y);
-        ymax = std::max(ymax, v.y);
+        xs.Add(v.x);
+        ys.Add(v.y);
     }
-    const double w = xmax - xmin, h = ymax - ymin;
-    const double aw = m_rcArea.Width(), ah = m_rcArea.Height();
     // The target has already moved to the box centre, so with an empty viewport the box is centred
     // but not scaled.
-    if (aw <= 0 || ah <= 0) return;
-    const double tiny = 1e-12;
-    double s;
-    if (w <= tiny && h <= tiny) return;  // a single point: keep the scale, centre it
-    if (w <= tiny)
-        s = ah / h;
-    else if (h <= tiny)
-        s = aw / w;
-    else
-        s = std::min(aw / w, ah / h);
-    m_dScale = s * kZoomAllFill;
+    if (m_rcArea.IsRectEmpty()) return;
+    const double s = FitFactor(m_rcArea, xs.Size(), ys.Size());
+    // A single point sets no limit: keep the scale, centre it.
+    if (std::isfinite(s)) m_dScale = s * kZoomAllFill;
 }
 
 void GViewCamera::Zoom(double factor) {
@@ -134,9 +146,8 @@
 // area is empty, only the rectangle is replaced.
 GViewCamera GViewCamera::FittedTo(const CRect& area) const {
     GViewCamera c(*this);
-    const double ow = m_rcArea.Width(), oh = m_rcArea.Height();
-    if (ow > 0 && oh > 0 && area.Width() > 0 && area.Height() > 0)
-        c.m_dScale = m_dScale * std::min(area.Width() / ow, area.Height() / oh);
+    if (!m_rcArea.IsRectEmpty() && !area.IsRectEmpty())
+        c.m_dScale = m_dScale * FitFactor(area, m_rcArea.Width(), m_rcArea.Height());
     c.m_rcArea = area;
     return c;
 }
